The program profile draws every segment as a straight line to its end temperature, even when the segment is set to exponential setpoint change. The run follows the exponential curve, so what the user sees while editing or running does not match the setpoints the device gets. From the second segment on, please show an exponential segment with its real shape, including the jump to the end temperature when the segment is too short for the curve to get there. Linear segments, legend, colours and axis range must stay as they are, and long segments must not flood the profile with points.

The profile is built from one opening point plus one point per segment. Each segment's point stands at the accumulated time and carries the segment's `endTemperature`, and nothing in that loop looks at `setpointChange` or `timeConstant`. Two neighbouring points can only be joined by a straight line, so an exponential segment looks exactly like a linear one.

The run treats the two differently. `rampValue` tests `piece.setpointChange == 1` and then computes the target plus the remaining difference times a decaying exponential. The knowledge of the curve therefore exists already, but only on the setpoint side. The need is to let the profile use the same formula, not to invent a second one.

Take a program whose first segment ends at 20 and whose second goes to 50 exponentially in 60 s with a time constant of 60 s. Today the second segment contributes a single point, 50 at its end, so halfway through, at 30 s, the drawn line reads 35. The formula gives about 31.8 there, and about 39.0 at 60 s. The picture is wrong in shape and also wrong about how far the curve gets.

That second error needs a decision of its own. After one time constant 1/e of the change is still missing, so the curve ends well short of 50. When the ramp is used up, the run probably takes the segment's end temperature as its setpoint, and the existing end point already expresses that. I therefore keep the end point and place the last curve point at the same time, which gives a vertical step from about 39.0 to 50. Bending the curve so that it arrives at 50 would look tidier but would show setpoints that the formula never produces.

With the new lines the example gives curve points at 15, 30, 45 and 60 s into the segment with about 26.6, 31.8, 35.8 and 39.0, followed by 50 at 60 s. The last curve point and the end point share exactly the same time, because both add the same number of days to the same start time.

The number of points must not depend on the duration. One point per second would be simple, but a segment of several hours would produce thousands of them for a line that is flat most of the time. A fixed number spread evenly over the segment fails the other way: with a short time constant inside a long segment, the whole rise falls between two points.

So I tie the spacing to the time constant. Four pieces per time constant keep a straight piece within about 0.8 percent of the temperature change, because the largest deviation of a chord is roughly the squared step divided by eight. After five time constants less than one percent of the change is left, and one last straight piece to the end point is good enough. That limits a segment to 20 curve points plus its end point.

For the same change from 20 to 50 with a time constant of 60 s but a duration of 3600 s, the curve points stand 15 s apart up to 300 s, where the value is about 49.8. The end point then follows at 3600 s with 50. The present straight line reads only 22.5 at 300 s, so this is the case in which the picture misleads most.

I move the exponential formula and the rule for a time constant of zero or less into small file-local functions and let `rampValue` call them. The arithmetic keeps its order, with `k * piece.interval` as the elapsed seconds, so the setpoints stay as they are. The profile could build a `RampPiece` and call `rampValue` directly, but that structure describes ticks of a running ramp, while the profile works in seconds and has no recording interval. File-local functions also leave the class interface alone.

The missing interval matters only for the fallback. `rampValue` replaces a time constant of zero or less with the interval, and the profile has none to offer, so it passes one second. The drawn curve is then practically a step, which is also how such a segment behaves when the recording interval is short compared with the segment.

The first segment stays flat. The profile opens at that segment's own end temperature, so its start and its target are equal and there is nothing to curve. This also fits the run start, which builds its first ramp with the same value as start and target. A segment with a duration of zero gets no curve points either, since it has no width on the time axis, and the same holds for any segment whose end temperature equals the one before it.

Colours need some care, because the position of a point in the list no longer equals the segment number. `colourOf` receives the segment number `n`, not the position, so I compute the colour once per segment and give it to the curve points and the end point alike. A point's colour also fills the area back to the previous point, so a segment keeps one uniform fill. The comments there speak of points 0 to 2 and point 3, and they have to speak of segments instead.

The axis needs no new work. Every curve value lies between the previous end temperature and the segment's own, and both already enter `lowest` and `highest`. The legend still gets one line per segment after its two empty lines. What does change for a reader of the profile is that `points` can be longer than one per segment plus the opening point. I still have to check that the profile view draws purely by each point's time and does not derive a segment from its position.

A test should pin down the two-segment example: four curve points with the values above, the end point at the same time as the last of them, and one colour for all five. The long segment should give exactly 20 curve points, and a cooling segment should fall from the higher temperature without leaving the range. Further cases should show that a linear program yields the same points as today, that a first exponential segment stays flat, and that a zero duration adds nothing. Existing expectations that count points for an exponential segment, if there are any, need a look as well.

@@ -1,6 +1,6 @@
 // The run: one setpoint per tick, segment stepping, cycles, the target test, the run protocol and
 // the profile. Setpoints are computed when a tick takes them, so a long or endless program costs
-// no memory.
+// no memory. The profile draws an exponential segment with the same curve that the run follows.
 #include "Classprogrammer.h"
 
 #include "Clock.h"
@@ -10,6 +10,59 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The value of setpointChange that selects the exponential curve.
+constexpr int exponentialChange = 1;
+
+// The profile draws an exponential curve as straight pieces, this many per time constant. Four
+// keep the drawn line within one percent of the temperature change.
+constexpr int curveStepsPerTimeConstant = 4;
+
+// After this many time constants less than one percent of the change is left, and the profile goes
+// straight to the segment's end point. With four steps each, a segment has at most 20 curve
+// points, however long it lasts.
+constexpr int drawnTimeConstants = 5;
+
+constexpr double secondsPerDay = 86400.0;
+
+// A time constant of zero or less is replaced by the interval, which keeps the division in
+// exponentialValue valid.
+double effectiveTimeConstant(int timeConstant, int interval)
+{
+    return timeConstant > 0 ? double(timeConstant) : double(interval);
+}
+
+// The exponential approach to target, elapsed seconds after leaving start. After one time constant
+// tau, 1/e of the difference is still left.
+double exponentialValue(double start, double target, double elapsed, double tau)
+{
+    return target + (start - target) * std::exp(-elapsed / tau);
+}
+
+// Adds the points of an exponential segment that begins at startTime (days) with the temperature
+// start. The segment's end point is left to the caller. From 20 to 50 in 60 s with a time constant
+// of 60 s this adds four points, the last one at 60 s with about 39.
+void appendExponentialCurve(std::vector<ProfilePoint>& points, const SegmentParameters& p, double startTime,
+                            double start, unsigned colour)
+{
+    // Without width or without a change of temperature there is no curve to show.
+    if (p.duration <= 0 || start == p.endTemperature)
+        return;
+    // The profile knows no recording interval, so one second stands in for it.
+    const double tau = effectiveTimeConstant(p.timeConstant, 1);
+    const double span = std::min(double(p.duration), drawnTimeConstants * tau);
+    const int steps = std::max(int(std::ceil(span * curveStepsPerTimeConstant / tau)), 1);
+    for (int i = 1; i <= steps; ++i) {
+        const double elapsed = span * i / steps;
+        points.push_back({startTime + elapsed / secondsPerDay,
+                          exponentialValue(start, p.endTemperature, elapsed, tau), colour});
+    }
+}
+
+} // namespace
 
 // A NaN or infinite value is ignored and the previous start temperature stays, since the run uses
 // it as a ramp start.
@@ -25,11 +78,9 @@
 double Programmer::rampValue(const RampPiece& piece, double k)
 {
     double value = 0;
-    if (piece.setpointChange == 1) {
-        // A time constant of zero or less is replaced by the interval, which keeps the division
-        // valid.
-        const double tau = piece.timeConstant > 0 ? double(piece.timeConstant) : double(piece.interval);
-        value = piece.target + (piece.start - piece.target) * std::exp(-k * piece.interval / tau);
+    if (piece.setpointChange == exponentialChange) {
+        const double tau = effectiveTimeConstant(piece.timeConstant, piece.interval);
+        value = exponentialValue(piece.start, piece.target, k * piece.interval, tau);
     } else {
         // computeSetpoint passes segmentTicks, which can be 0, hence the lower bound of 1 on the
         // divisor.
@@ -222,7 +273,9 @@
             break;
         }
     const bool showRun = running || held;
-    auto colourOf = [&](int index) {  // index 0 is the start point
+    // The index is a segment number, not a position in the list of points: an exponential segment
+    // has several points, all in its one colour. Index 0 is the start point.
+    auto colourOf = [&](int index) {
         if (!showRun)
             return profileColours::blue;
         // During a run whose current segment is not in this slot, the whole curve is yellow.
@@ -230,8 +283,8 @@
             return profileColours::yellow;
         if (index < currentIndex)
             return profileColours::yellow;
-        // With segment 3 current, points 0 to 2 are yellow, point 3 is yellow while running or red
-        // when only held, and later points are blue.
+        // With segment 3 current, the start point and segments 1 and 2 are yellow, segment 3 is
+        // yellow while running or red when only held, and later segments are blue.
         if (index == currentIndex)
             return running ? profileColours::yellow : profileColours::red;
         return profileColours::blue;
@@ -239,20 +292,32 @@
 
     double lowest = 20.0, highest = 20.0;
     double t = 0;
+    // The temperature at which the next segment to be drawn begins.
+    double start = 20.0;
     if (head->next) {
-        lowest = highest = head->next->parameters.endTemperature;
+        start = head->next->parameters.endTemperature;
+        lowest = highest = start;
         // The curve opens at the first segment's own end temperature, so that segment is drawn
-        // flat.
-        profile.points.push_back({t, head->next->parameters.endTemperature, colourOf(0)});
+        // flat, whether it is linear or exponential.
+        profile.points.push_back({t, start, colourOf(0)});
     }
     int n = 1;
     for (const ProgramNode* s = head->next; s; s = s->next, ++n) {
+        const SegmentParameters& p = s->parameters;
+        const unsigned colour = colourOf(n);
+        // Must come before t moves on, since the curve begins where the previous segment ended.
+        if (p.setpointChange == exponentialChange)
+            appendExponentialCurve(profile.points, p, t, start, colour);
         // Time is in days: 3600 s advances it by about 0.042.
-        t += double(s->parameters.duration) / 86400.0;
-        profile.points.push_back({t, s->parameters.endTemperature, colourOf(n)});
+        t += double(p.duration) / secondsPerDay;
+        // A curve that has not arrived by now steps to the end temperature here, as the setpoint
+        // does in the run.
+        profile.points.push_back({t, p.endTemperature, colour});
         profile.legend << QString::number(n) + QStringLiteral(" - ") + platform::fromCp1252(s->name);
-        lowest = std::min(lowest, s->parameters.endTemperature);
-        highest = std::max(highest, s->parameters.endTemperature);
+        // Curve points lie between two end temperatures, so these alone decide the axis range.
+        lowest = std::min(lowest, p.endTemperature);
+        highest = std::max(highest, p.endTemperature);
+        start = p.endTemperature;
     }
     profile.axisMinimum = lowest - 2.0;
     profile.axisMaximum = highest + 2.0;
